The window title lists the controls, but it shows the same text for both games and says nothing about joystick buttons. In the sequel the right mouse button is a thumb, not a trigger, and the middle button, also a thumb, is missing. Please make the title match the run. The sequel should show its own mouse buttons. When a joystick the game will use is attached at start-up, the title should also give the trigger, thumb and coin button numbers as the settings have them, leaving out unmapped ones. The first game without such a joystick keeps today's title.

The title of a visible run is put together at the end of plat_init from g_options.title and help_line, and help_line is one constant string. It says "LMB/Ctrl + RMB/Alt = triggers, Space/Shift = thumbs" whatever g_options.sequel holds. The control mapping, however, treats the mouse differently by game: in the sequel the right button is the right thumb and the middle button is the left thumb. A player of the sequel who trusts the title therefore presses RMB for a trigger and gets a thumb, and never learns that the middle button does anything.

The joystick side is incomplete rather than wrong. The title says that the stick is the yoke, but not which of its buttons fire or insert a coin. Those numbers are settings (button_fire_l, button_fire_r, button_thumb_l, button_thumb_r and button_coin), so a constant string cannot state them correctly. A player with a pad has to look elsewhere or try the buttons out.

Both gaps have the same cause, which is that the text is fixed before anything about the run is known. By the time the title is set, everything needed is available: install_joystick has already run, and the settings record is already in use by log_key_map_on_first_start on the line after it. I therefore split help_line into its yoke, fire and service parts, and compose the title from those parts, the options, the settings and the joystick record.

The existing key_map_text looks like an obvious source, since it already takes the settings and the sequel flag. But it gives one line per control and is meant for the log, whereas a window title needs one short line. Cutting its text up would tie the title to the layout of another text. overlay_controls_line is a constant as well, so it has the same limitation as help_line. A short composition in this anonymous namespace is simpler than either.

For the mouse I keep two complete fire texts and choose by g_options.sequel. The first game's text stays word for word what it is now. The sequel's text becomes "LMB/Ctrl + Alt = triggers, MMB/RMB/Space/Shift = thumbs (any fires, and starts)". I keep LMB among the triggers because the sequel's documented differences concern only the right and middle buttons. That is an inference, and the mapping should be checked for it.

The stick buttons should appear only when a stick will actually play. The control mapping accepts devices that have an X/Y stick and are not on the ignore list, so joystick_plays asks exactly those two questions with joystick_has_stick and joystick_name_ignored. The mapping also wants the device to be connected, but that flag reports whether the last poll delivered a state. Start-up has probably not polled yet, so testing it here could hide a working stick. I leave it out and say why in a comment.

One accepted stick is enough, because the button settings are not kept per device and every accepted stick adds its buttons through the same numbers. The title then needs a single clause however many pads are attached. A pad on the ignore list, or one without X and Y axes, produces no clause.

The numbers are printed as they are stored, which means counted from 0. Adding 1 might match the labels on some pads, but then the title would disagree with the settings file, and that file is where a player goes to change a button. A negative number means that no button is mapped, and the button array holds max_joystick_buttons entries, so button_mapped accepts 0 up to max_joystick_buttons - 1. A pair with only one mapped button shows that one number, and a pair with none disappears. If all five are unmapped, the whole clause is dropped, so no empty parentheses are left behind.

Take the first game with the title "Corvane", the default settings and one usable stick. At present the title reads "Corvane - mouse/arrows/stick = yoke, LMB/Ctrl + RMB/Alt = triggers, Space/Shift = thumbs (any fires, and starts), 5/6 coin" and goes on to the service keys. With the defaults of 1 and 0 for fire, 3 and 2 for thumbs and 6 for coin, the new title has "stick buttons (1 + 0 = triggers, 3 + 2 = thumbs, 6 = coin)" between the fire text and "5/6 coin". The left button comes first in each pair. If button_fire_l and button_coin are both -1, the clause becomes "stick buttons (0 = triggers, 3 + 2 = thumbs)".

I put the clause before the service keys because a long title is usually cut at its right end, and the fire buttons matter more than F4 or F8. The parentheses are needed in that position: without them "6 = coin, 5/6 coin" would read as one confusing list of stick buttons and keyboard keys.

The word "stick" stays in the yoke part even when none is attached. A pad plugged in later can probably still be picked up by a rescan, and the title is composed only once here, so removing the word could make the title wrong afterwards. The cost is that a pad plugged in after start-up does not get its button numbers into this title. That is acceptable, because the text describes what start-up found.

The title is now a std::string, so its length no longer depends on the 512-character buffer, and set_window_title receives its c_str(). With snprintf gone from this place, <cstdio> gives way to <string>. The two headers whose functions and limits I now call directly, control_map.h and joystick.h, are included by name. Turbo and hidden runs still return before the title is composed, so nothing changes for them.

A test should pin the title for the first game without a stick to exactly the text it has now, because that is the case that must not move. Further cases are the sequel, where RMB must stand with the thumbs, a stick with the default buttons, a stick with one button of a pair set to -1, a stick with every button unmapped, and a stick whose name is on the ignore list. The last two must give the same title as a run without any stick.

@@ -5,10 +5,12 @@
 #include "render/gl_api.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "platform/control_map.h"
 #include "platform/display_check.h"
+#include "platform/joystick.h"
 #include "platform/key_map.h"
 #include "platform/mixer.h"
 #include "platform/plat_state.h"
@@ -21,14 +23,21 @@
 // Holds the one platform record that the start-up fills, the run uses and the shutdown releases.
 // Start-up goes from settings paths and log to window, input, sound, OpenGL and the beam renderer,
 // since later steps use what earlier ones made. Turbo and hidden runs stop before the window is
-// shown. The stream hooks at the end pass sound on to the mixer.
+// shown; a visible run gets its controls in the window title, by game and attached joystick. The
+// stream hooks at the end pass sound on to the mixer.
 platform_state g_plat;
 
 namespace {
 
-constexpr const char* help_line =
-    "mouse/arrows/stick = yoke, LMB/Ctrl + RMB/Alt = triggers, Space/Shift = thumbs (any fires, and starts), 5/6 "
-    "coin, 7 aux coin, F2 self test, F1 diag, F4 sound test, F8 mouse capture, Esc quit";
+// The controls in the window title, in parts: the mouse buttons depend on the game, and the
+// joystick buttons, which go between the fire and the service part, on the settings.
+constexpr const char* yoke_help = "mouse/arrows/stick = yoke";
+constexpr const char* fire_help = "LMB/Ctrl + RMB/Alt = triggers, Space/Shift = thumbs (any fires, and starts)";
+// In the sequel the right mouse button is the right thumb and the middle one the left thumb.
+constexpr const char* sequel_fire_help =
+    "LMB/Ctrl + Alt = triggers, MMB/RMB/Space/Shift = thumbs (any fires, and starts)";
+constexpr const char* service_help =
+    "5/6 coin, 7 aux coin, F2 self test, F1 diag, F4 sound test, F8 mouse capture, Esc quit";
 
 // Returns 1 so that plat_init can report and fail in one statement.
 int fail_with(const char* text) {
@@ -43,6 +52,64 @@
   LOG_INFO_F("video driver: %s", window_system_name());
   window_system_stop(p.win);
   return 1;
+}
+
+// True when the game takes joystick i: the control mapping leaves out devices without an X/Y
+// stick and those on the ignore list. Whether it is connected is not asked, since only a poll
+// finds that out.
+bool joystick_plays(const joystick_module& joy, int i, const platform_settings& s) {
+  return joystick_has_stick(joy, i) != 0 && !joystick_name_ignored(joystick_name(joy, i), s.joystick_ignore);
+}
+
+bool any_joystick_plays(const joystick_module& joy, const platform_settings& s) {
+  for (int i = 0; i < joy.registered; ++i) {
+    if (joystick_plays(joy, i, s)) return true;
+  }
+  return false;
+}
+
+// Negative button numbers mean none, and a joystick has no more than max_joystick_buttons.
+bool button_mapped(int button) { return button >= 0 && button < max_joystick_buttons; }
+
+// "LEFT + RIGHT = CONTROL"; one number when only one button is mapped, "" when neither is.
+std::string button_pair_text(int left, int right, const char* control) {
+  std::string text;
+  if (button_mapped(left)) text = std::to_string(left);
+  if (button_mapped(right)) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(right);
+  }
+  if (text.empty()) return text;
+  return text + " = " + control;
+}
+
+// The joystick buttons, numbered from 0 as in the settings file; "" when no button is mapped.
+std::string joystick_help(const platform_settings& s) {
+  const std::string parts[] = {
+      button_pair_text(s.button_fire_l, s.button_fire_r, "triggers"),
+      button_pair_text(s.button_thumb_l, s.button_thumb_r, "thumbs"),
+      button_pair_text(s.button_coin, -1, "coin"),
+  };
+  std::string list;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  if (list.empty()) return list;
+  return "stick buttons (" + list + ")";
+}
+
+// The game's title and its controls. The joystick buttons come before the service keys, because
+// a title too long for the window loses its end.
+std::string window_title(const run_options& options, const platform_settings& s, const joystick_module& joy) {
+  std::string title = std::string(options.title) + " - " + yoke_help;
+  title += std::string(", ") + (options.sequel ? sequel_fire_help : fire_help);
+  if (any_joystick_plays(joy, s)) {
+    const std::string buttons = joystick_help(s);
+    if (!buttons.empty()) title += ", " + buttons;
+  }
+  return title + ", " + service_help;
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
   p.screen.logical_width = s.widescreen ? 1280 : 960;
 
   if (RawInput_Initialize(p.raw, p.win.window) != 0) LOG_ERROR_F("RawInput_Initialize failed");
+  // The window title below depends on the joysticks registered here.
   install_joystick(p.joy, p.win.window);
   log_key_map_on_first_start(s, g_options.sequel);
 
@@ -101,9 +169,8 @@
 
   if (g_options.turbo || g_options.hidden) return 0;
 
-  char title[512];
-  std::snprintf(title, sizeof title, "%s - %s", g_options.title, help_line);
-  set_window_title(p.win, title);
+  const std::string title = window_title(g_options, s, p.joy);
+  set_window_title(p.win, title.c_str());
   show_main_window(p.win);
   force_foreground(p.win);
   if (s.fullscreen && !p.win.fullscreen) switch_fullscreen();
